The result check serves two test modes, RDT and LTS, but the tests of its block search only really exercise RDT. The search range and the rule that the highest result block decides are pinned for RDT results alone, the second of them on one drive path only. An LTS search that stopped early or took a lower block would go unnoticed and could misjudge drives.

Cover both rules for both modes on both paths, including a result in the lowest searched block. Also cover results of the other test on the same flash, and LTS mode when page reads or the program boot fail.

The check has one search and two callers' modes: `CheckRdtResult` takes an `ltsMode`, boots the diagnostic program and then goes from the last block down through the top tenth of the blocks. Its header describes that search once, for both kinds of result. The tests should therefore hold both modes to the same search rules, and at the moment they do not.

`SearchCoversTheTopTenthOfTheBlocksOnly` looks as if it covers both modes, because it calls `Check` with 0 and expects 71, then with 1 and expects 83. But the only thing it puts on the flash is an RDT block at 3686. The LTS call finds nothing because there is no LTS result anywhere, so 83 says nothing about the range. The read list that follows is taken for page 0, which is the RDT result page.

A concrete case shows the hole. Suppose the LTS search gave up at block 4000 of 4096. The present test still gets 83 from the LTS call, still counts 409 reads of page 0 from the RDT call, and passes. With an LTS result written at 3686 and the reads of page 2 listed, the same fault gives 96 reads instead of 409, and the size assertion fails at once.

`TheHighestResultBlockCounts` is narrower still. It writes two RDT blocks on `kSataSlot`, a passing one at 1990 and one with failure bit 0 at 2000, and expects 75. Neither the USB path nor LTS mode appears in it. An LTS search that kept the lowest block it met would satisfy every line of that test.

I want the two modes described as data, so that one test body states each rule once. A small table, `kResultModes`, holds the `ltsMode` value, the page that carries the result, the item for a search without a result and the item for a failing result. For RDT that is page 0, 71 and 75; for LTS it is page 2, 83 and 84. `PutResult` then writes a passing or failing block of the right kind through the existing `PutRdtBlock` and `PutLtsBlock`.

The obvious alternative is to copy the two search tests and change the numbers for LTS. That leaves two statements of the same rule that can drift apart, which is close to how the gap exists now. Turning the whole suite into parameterised tests is the other option, but the bit tables and the serial comparison belong to a single mode each, and the nested loops over `kBothSlots` with `SCOPED_TRACE` already fit the style here.

In the range test each round clears `pageCommands` before it starts, so the list holds only the reads of the mode under test. For 4096 blocks I expect reads from 4095 down to 3687, which is 409 blocks, in either mode. The present test also implies that the LTS call reads no page 0, since the count is taken after both calls. I keep that as an explicit expectation that the other mode's result page is never read, and it now holds in both directions.

A range has two sides, and the present test checks the inner side of the lower edge only by what is read. I add a passing result at 3687 after the count and expect 1 together with `RdtResultOk` set. A block at 3686 must give the not-found item and a block at 3687 must pass, so an off-by-one in either direction shows up as a wrong result as well as a wrong list.

The rounds share the simulated drives, which matters for `RdtResultOk`. The RDT round ends with a pass, so the LTS round would begin with the flag set. I call `ResetSlots` at the start of each round, so that the false expected after an empty search means that this search set nothing. The RDT blocks stay on the flash on purpose: in the LTS round the one at 3687 is a passing result in the searched range that must not be taken for an LTS result.

That situation deserves its own test too, because a drive may plausibly carry results of both kinds. I put the other test's result at 2040 and first expect the not-found item, then add the right kind of result at 2000 and expect it to decide. The two always say the opposite of each other. With a failing LTS block at 2040 and a passing RDT block at 2000, RDT mode gives 71 first and then 1; with a passing LTS block above a failing RDT block it gives 71 and then 75.

Both blocks are erased at the end of each of those rounds. Programming can only clear bits on the simulated flash, so a failing RDT result written over a passing one would leave a mix of both contents, not the page I meant. The highest-block test needs no erase, because each mode writes its own pages once per drive and the two kinds use different pages.

For the highest-block test I keep 1990 and 2000 and run every mode on every path. The expected items are 75 for RDT and 84 for LTS. I also check that the reads start at 2047 and end at 2000. If the search went on below the deciding block, it would meet the passing result at 1990, and the last read would no longer be 2000.

The failure test has a smaller version of the same gap. It checks RDT mode without a program image, expecting 71 and an untouched `RdtResultOk`, but does not ask the same of LTS mode. I add a passing LTS page to the block it already uses, let all 0x0D reads fail and expect 83 with no pass recorded, and then repeat the missing-image case with 83 and the flag still set. The LTS page is page 2 of block 2000, which RDT mode does not read, so the number of reads skipped before the serial page fault stays right.

I leave a few things out because neither the header nor the present tests settle them. One is what `rdtSerial` holds after an LTS check, and another is which item wins when several LTS bits are missing across both groups. The behaviour of the check itself does not change, and the expectations here follow from its documented search and from the items it already gives. If one of the LTS cases fails, the search should be examined before the expectation is touched.

@@ -10,6 +10,18 @@
 
 namespace qx::test {
 namespace {
+
+// The two tests whose results the check looks for: the ltsMode that asks for
+// one, the page of a block that holds the result, and the items for a search
+// that finds none and for the failing result PutResult writes.
+struct ResultMode {
+    const char* name;
+    std::uint8_t lts;
+    std::uint16_t resultPage;
+    int notFound;
+    int failed;
+};
+constexpr ResultMode kResultModes[] = {{"RDT", 0, 0, 71, 75}, {"LTS", 1, 2, 83, 84}};
 
 class RdtCheckTest : public DiagFixture {
 protected:
@@ -44,6 +56,13 @@
         p[4] = passBits;
         PutPage(slot, block, 2, p);
     }
+    // A result of the mode's test: passed, or failed with the item mode.failed.
+    void PutResult(const ResultMode& mode, int slot, std::uint16_t block, bool pass) {
+        if (mode.lts != 0)
+            PutLtsBlock(slot, block, pass ? 0x07 : 0x05);
+        else
+            PutRdtBlock(slot, block, pass ? 0x00 : 0x01, "SN");
+    }
     int Check(int slot, const char* serial, std::uint8_t lts, std::string& found) {
         return CheckRdtResult(slot, Ctx(), serial, lts, found);
     }
@@ -92,6 +111,30 @@
             EXPECT_EQ(Ok(slot), c.result == 1);
             Drive(slot, [](sim::DriveModel& m) { m.nand.Erase(0, 0, 2040); });
         }
+}
+
+TEST_F(RdtCheckTest, AResultOfTheOtherTestIsPassedOver) {
+    for (const ResultMode& mode : kResultModes)
+        for (int slot : kBothSlots)
+            for (bool pass : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << mode.name << (pass ? " passed" : " failed") << ", slot " << slot);
+                const ResultMode& other = kResultModes[mode.lts != 0 ? 0 : 1];
+                ResetSlots();
+                // Alone, the other test's result is no result, whatever it says.
+                PutResult(other, slot, 2040, !pass);
+                std::string found;
+                EXPECT_EQ(Check(slot, "SN", mode.lts, found), mode.notFound);
+                EXPECT_FALSE(Ok(slot));
+                // Nor does it hide the result that lies below it.
+                PutResult(mode, slot, 2000, pass);
+                EXPECT_EQ(Check(slot, "SN", mode.lts, found), pass ? 1 : mode.failed);
+                EXPECT_EQ(Ok(slot), pass);
+                Drive(slot, [](sim::DriveModel& m) {
+                    m.nand.Erase(0, 0, 2040);
+                    m.nand.Erase(0, 0, 2000);
+                });
+            }
 }
 
 TEST_F(RdtCheckTest, SerialComparedOverTheTextsLength) {
@@ -127,27 +170,47 @@
 TEST_F(RdtCheckTest, SearchCoversTheTopTenthOfTheBlocksOnly) {
     // 4,096 blocks: 4,095 down to 3,687 (0.9 x 4,096 = 3,686.4).
     config_.FlashGeometry.BlocksPerCe = 4096;
-    for (int slot : kBothSlots) {
-        SCOPED_TRACE(slot);
-        Drive(slot, [](sim::DriveModel& m) { m.cfg.blocksPerCe = 4096; });
-        PutRdtBlock(slot, 3686, 0, "SN");
-        std::string found;
-        EXPECT_EQ(Check(slot, "SN", 0, found), 71);
-        EXPECT_EQ(Check(slot, "SN", 1, found), 83);
-        const std::vector<int> read = ResultBlocksRead(slot, 0);
-        ASSERT_EQ(read.size(), 4095u - 3687u + 1u);
-        EXPECT_EQ(read.front(), 4095);
-        EXPECT_EQ(read.back(), 3687);
-        EXPECT_FALSE(Ok(slot));
-    }
+    for (const ResultMode& mode : kResultModes)
+        for (int slot : kBothSlots) {
+            SCOPED_TRACE(::testing::Message() << mode.name << ", slot " << slot);
+            ResetSlots();
+            Drive(slot, [](sim::DriveModel& m) {
+                m.cfg.blocksPerCe = 4096;
+                m.pageCommands.clear();
+            });
+            PutResult(mode, slot, 3686, true);
+            std::string found;
+            // In the LTS round the passing RDT blocks of the round before are
+            // still there; they are no LTS result.
+            EXPECT_EQ(Check(slot, "SN", mode.lts, found), mode.notFound);
+            EXPECT_FALSE(Ok(slot));
+            const std::vector<int> read = ResultBlocksRead(slot, mode.resultPage);
+            ASSERT_EQ(read.size(), 4095u - 3687u + 1u);
+            EXPECT_EQ(read.front(), 4095);
+            EXPECT_EQ(read.back(), 3687);
+            // The other mode's result page is not read.
+            EXPECT_TRUE(ResultBlocksRead(slot, mode.lts != 0 ? 0 : 2).empty());
+            // A result in the lowest block of the range counts.
+            PutResult(mode, slot, 3687, true);
+            EXPECT_EQ(Check(slot, "SN", mode.lts, found), 1);
+            EXPECT_TRUE(Ok(slot));
+        }
 }
 
 TEST_F(RdtCheckTest, TheHighestResultBlockCounts) {
-    PutRdtBlock(kSataSlot, 1990, 0, "SN");
-    PutRdtBlock(kSataSlot, 2000, 0x01, "SN");
-    std::string found;
-    EXPECT_EQ(Check(kSataSlot, "SN", 0, found), 75);   // the highest result block counts
-    EXPECT_EQ(ResultBlocksRead(kSataSlot, 0).front(), 2047);
+    for (const ResultMode& mode : kResultModes)
+        for (int slot : kBothSlots) {
+            SCOPED_TRACE(::testing::Message() << mode.name << ", slot " << slot);
+            PutResult(mode, slot, 1990, true);
+            PutResult(mode, slot, 2000, false);
+            std::string found;
+            EXPECT_EQ(Check(slot, "SN", mode.lts, found), mode.failed);
+            // From the last block down to that result, and no further.
+            const std::vector<int> read = ResultBlocksRead(slot, mode.resultPage);
+            ASSERT_FALSE(read.empty());
+            EXPECT_EQ(read.front(), 2047);
+            EXPECT_EQ(read.back(), 2000);
+        }
 }
 
 TEST_F(RdtCheckTest, AnUnfinishedTestProvesNothing) {
@@ -168,6 +231,7 @@
     for (int slot : kBothSlots) {
         SCOPED_TRACE(slot);
         PutRdtBlock(slot, 2000, 0, "SN");
+        PutLtsBlock(slot, 2000, 0x07);   // page 2, which RDT mode does not read
         DeviceSlots[static_cast<std::size_t>(slot)].RdtResultOk = 1;
         std::string found;
         // The serial page (5) cannot be read: the pass is not proven.
@@ -183,11 +247,18 @@
         DriveOf(slot).AddFault(sim::FaultRule::Of(sim::FaultKind::SyscallFails).OnVendorSub(0x89));
         EXPECT_EQ(Check(slot, "SN", 1, found), 83);
         DriveOf(slot).ClearFaults();
+        // No page can be read: the LTS pass on the flash is not proven either.
+        DriveOf(slot).AddFault(sim::FaultRule::Of(sim::FaultKind::SyscallFails).OnVendorSub(0x0D));
+        EXPECT_EQ(Check(slot, "SN", 1, found), 83);
+        EXPECT_FALSE(Ok(slot));
+        DriveOf(slot).ClearFaults();
         // No program image: nothing boots, and the kept pass stays as it was.
         DeviceSlots[static_cast<std::size_t>(slot)].RdtResultOk = 1;
         SetGdpImagePath(dir_->file("missing.bin"));
         EXPECT_EQ(Check(slot, "SN", 0, found), 71);
         EXPECT_TRUE(Ok(slot));
+        EXPECT_EQ(Check(slot, "SN", 1, found), 83);
+        EXPECT_TRUE(Ok(slot));
         SetGdpImagePath(dir_->file("GDP.bin"));
     }
 }
